When QUILEX_PROPERTY_EXPLORE or QUILEX_CASE_SECONDS holds a text that cannot be used, such as "12x" or 2000000, the test program silently runs as if the variable were unset. A mistyped exploration then passes for a real one. Name the rejected setting on standard error, once per test program and variable. The values in effect stay as they are, and an empty text or an exploration factor of 0 stays silent.

PositiveNumber reads an environment variable and returns `otherwise` in two quite different situations: when the variable is missing or empty, and when it holds a text that is no number from 1 to 1000000. In the second situation somebody asked for something and did not get it, yet nothing tells them. The exploration factor suffers most, because its fallback is 0, which means the ordinary run on fixed seeds. A green result then looks like a successful exploration although no random seed was drawn.

I want to keep the fallback and add a message. Aborting on a bad value would be stricter, but the comment above the function documents the fallback as intended, and a test may well rely on it. The message belongs in PositiveNumber, since only there are the name, the raw text and the reason for the rejection all at hand. It says that the setting is taken as unset, which is true for both variables whatever their default is.

Repetition is the main difficulty. CheckProperty asks for ExploreFactor on every property, and BoundSeconds is probably read for every case that starts, so an unconditional message would flood the output. The watcher thread may also ask for the bound, so a plain static bool would not be safe. A `std::once_flag` per variable solves both problems, and `<mutex>` is already included. Each of the two readers owns its flag and passes it in, so a bad bound does not hide a bad factor. A shared set of names already reported would need its own lock, and a detached thread might still use it while statics are being destroyed.

Two inputs deserve care. An empty text is a common way to clear a variable for one command, so it keeps returning early without a message. A factor of "0" lies outside the range, but the fallback is also 0, so the request is met and a complaint would be wrong. I therefore compare the fully parsed number with `otherwise` before reporting. For the bound, "0" is still reported, because its fallback is 60. With QUILEX_PROPERTY_EXPLORE="12x", `strtol` gives 12 and stops at the "x"; the present lines return 0 in silence, while the new ones return 0 and name the text. With QUILEX_CASE_SECONDS="2000000" the present lines return 60 without a word, and the new ones return 60 and report the value. A valid "5" gives 5 in both versions, with no output.

A test should pin down that the returned numbers are unchanged for "12x", "0", an empty text and a value above the limit. It should also check that two reads of a bad setting produce one message, and that a factor of "0" produces none. Since each flag lasts as long as the process, the check of the message needs a process of its own, for which a death test would probably do.

@@ -14,18 +14,32 @@
 namespace {
 
 // The whole text must be a number from 1 to 1000000. "12x", "0", an empty text and a value too
-// large for long, which strtol caps, all give otherwise.
-int PositiveNumber(const char* name, int otherwise) {
+// large for long, which strtol caps, all give otherwise. A text that is refused is named on
+// standard error, or a mistyped setting would pass for one that was followed. The settings are
+// read again and again, also from the watcher thread, so told lets each speak only once.
+int PositiveNumber(const char* name, int otherwise, std::once_flag& told) {
   const char* v = std::getenv(name);
+  // An empty text is a way to unset the variable, not a mistake.
   if (!v || !*v) return otherwise;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return end && !*end && n >= 1 && n <= 1000000 ? int(n) : otherwise;
+  const bool whole = end && !*end;
+  if (whole && n >= 1 && n <= 1000000) return int(n);
+  // Out of range, but just what it gets: "0" asks for no exploration.
+  if (whole && n == otherwise) return otherwise;
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "\n%s=\"%s\" is not a whole number from 1 to 1000000 and is taken as unset\n", name, v);
+    std::fflush(stderr);
+  });
+  return otherwise;
 }
 
 }  // namespace
 
-int ExploreFactor() { return PositiveNumber("QUILEX_PROPERTY_EXPLORE", 0); }
+int ExploreFactor() {
+  static std::once_flag told;
+  return PositiveNumber("QUILEX_PROPERTY_EXPLORE", 0, told);
+}
 
 // The fixed seeds 1..n come first, then the kept ones, then n * explore random ones: n = 100 with
 // a factor of 5 adds 500. Without exploration the list is the same in each run.
@@ -40,7 +54,10 @@
   return seeds;
 }
 
-int CaseWatch::BoundSeconds() { return PositiveNumber("QUILEX_CASE_SECONDS", 60); }
+int CaseWatch::BoundSeconds() {
+  static std::once_flag told;
+  return PositiveNumber("QUILEX_CASE_SECONDS", 60, told);
+}
 
 // Held by shared_ptr from both sides, as the detached watcher thread may outlive the CaseWatch.
 // The lock guards the fields that change; generation tells one case from the next.
